A failed manifest read should leave the caller's data alone, but today it does not. When DecodeBase64 refuses a text, it has already emptied the output string or left part of the data in it. ReadSignedManifest can return false with the new manifest or a signature of the wrong length already in the caller's struct, possibly beside a value from an earlier read. Decoding a string into itself also reports success and gives no bytes. Please make both functions change their output only on success, and make in-place decoding work. What is accepted and the error texts must stay the same.

DecodeBase64 calls bytes->clear() before it looks at the text, and then appends each decoded group directly to the caller's string. Any refusal after that point has already changed the output. If the length is not a multiple of 4, the caller's string is now empty. If a later group is bad, the string holds the groups before it. The comment above the function admits this, so it is known behaviour, but it is awkward for anyone who reuses a string.

ReadSignedManifest passes this on to its own caller and adds a second problem. It decodes straight into out->manifest and then into out->signature, and only afterwards compares the signature's length with 64. Because the two decodes are joined by ||, a bad manifest text stops before the signature is touched. The struct can then hold a damaged manifest next to the signature of an earlier read. In the other order, a good manifest followed by a bad signature leaves the new manifest in place although the function returns false.

Take the text "YWJjYR==" as an example. The first group decodes to "abc", and the second is refused because the bits it leaves over are not zero. Under the present lines DecodeBase64 returns false and the output is "abc", whatever it held before. With the new lines it still returns false, but an output that held "old" still holds "old". For an envelope whose manifest is "e30=" and whose signature is "AAAA", the present lines store "{}" and three zero bytes, and then fail on the length. With the new lines the result and the message are the same, and the caller's struct keeps both of its previous values.

The early clear() also breaks a call in which text and bytes are the same string. With "YWJj" in that string, clear() empties the input itself. The length test then sees size 0, the loop does not run, and the function returns true with no bytes. That is a wrong answer reported as success, and the signature does nothing to warn about it. If I collect the result in a local string and assign it after the loop, the input stays intact while it is being read, so the same call gives "abc". One change therefore cures both faults.

I considered clearing the output on every failing return instead. That would remove the partial data, but it would still destroy what the caller had, it would need care at each return, and it would not help the call that decodes in place. I also considered changing only ReadSignedManifest, but DecodeBase64 is called directly from other files, so the guarantee belongs there too. ReadSignedManifest still needs a local SignedManifest of its own, because two successful decodes can be followed by a failing length check. Only when that check has passed is the whole struct moved into *out, so the two members always change together.

The checks themselves do not move. The manifest is still decoded before the signature, "not base64" still covers a failure of either one, and the length is still compared with 64 after both decodes. An empty text still succeeds and must still replace the old content with nothing, which the final assignment does because the local string is empty. Both assignments can use std::move, so I include <utility> for it.

The one thing that existing code could notice is that a failed decode no longer empties the string. The signature check and the fuzz target both use the decoded bytes only behind a successful DecodeBase64, joined by &&, so neither depends on that. The install sequence tests the result of ReadSignedManifest, and it probably stops there when the read fails.

Tests should start with an output that already holds something. For DecodeBase64, "YWJ" and "YWJjYR==" should both return false and leave that content as it was, "" should return true and empty it, and decoding "YWJj" into itself should give "abc". For ReadSignedManifest, a struct with known members should keep both of them after a bad manifest text, after a bad signature text and after a signature of the wrong length. The two comments that describe the partial results become false, so they have to state the new guarantee instead.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -248,12 +249,12 @@
 }  // namespace
 
 // The length must be a multiple of 4, and '=' may appear only in the last two places of the last
-// group. An empty text gives no bytes and succeeds. On failure `bytes` holds the groups decoded so
-// far.
+// group. An empty text gives no bytes and succeeds. `bytes` is written only once the whole text has
+// decoded, so a failure leaves it untouched, and a string may be decoded into itself.
 bool DecodeBase64(const std::string& text, std::string* bytes)
 {
-    bytes->clear();
     if (text.size() % 4 != 0) return false;
+    std::string decoded;
     for (size_t at = 0; at < text.size(); at += 4) {
         const bool last = at + 4 == text.size();
         int digits[4];
@@ -277,15 +278,18 @@
                                (static_cast<uint32_t>(digits[2]) << 6) | static_cast<uint32_t>(digits[3]);
         // Bits a padded group leaves over must be zero: one text, one meaning.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return false;
-        bytes->push_back(static_cast<char>(group >> 16));
-        if (padding < 2) bytes->push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (padding < 1) bytes->push_back(static_cast<char>(group & 0xFF));
-    }
+        decoded.push_back(static_cast<char>(group >> 16));
+        if (padding < 2) decoded.push_back(static_cast<char>((group >> 8) & 0xFF));
+        if (padding < 1) decoded.push_back(static_cast<char>(group & 0xFF));
+    }
+    // Not before this point: `text` may be the same string as `*bytes`.
+    *bytes = std::move(decoded);
     return true;
 }
 
-// `out->manifest` may already be written when the signature then fails to decode or has the wrong
-// length.
+// `out` is written only once both texts have decoded and the signature has the right length. A
+// failure leaves it untouched, so it never holds the manifest of one file and the signature of
+// another.
 bool ReadSignedManifest(const std::string& file, SignedManifest* out, std::string* error)
 {
     std::map<std::string, Value> members;
@@ -296,15 +300,17 @@
         if (error != nullptr) *error = "\"manifest\" and \"signature\" must both be strings";
         return false;
     }
-    if (!DecodeBase64(manifest->text, &out->manifest) || !DecodeBase64(signature->text, &out->signature)) {
+    SignedManifest decoded;
+    if (!DecodeBase64(manifest->text, &decoded.manifest) || !DecodeBase64(signature->text, &decoded.signature)) {
         if (error != nullptr) *error = "not base64";
         return false;
     }
     // Only the length is checked here; the signature's content is not examined in this function.
-    if (out->signature.size() != 64) {
+    if (decoded.signature.size() != 64) {
         if (error != nullptr) *error = "the signature is not 64 bytes (r and s of P-256)";
         return false;
     }
+    *out = std::move(decoded);
     return true;
 }
 
